The petal tests make objects straight from the type table or by reading a whole file. They do not check how the factory puts an object into its parent. Please cover that. A slot should take just the types of its kind. A refused object should leave the parent unchanged, and a filled single slot should keep its object. A new child should know its parent and syntax object. Also cover the type name checks of the creation steps, and check that the views of the whole-file test land in the diagram's items. Otherwise a mistake there shows up only as a confusing import failure.

The tests for the petal type table ask a row for an object through `Create()` and look at what comes back. That proves the row is right, but it skips the part of the program that uses the row during an import. `RPetalObjectFactory` takes the object a row makes, narrows it to the kind the slot accepts, stores it, links it to its parent and binds its syntax object. None of those steps is pinned down directly by a test here.

The whole-file test does go through the factory, because the reader uses it, but it sees only the end result. By then the nodes are unbound, and the walk expects exactly that with `GetNode()` equal to `nullptr`. So if a child were bound to the wrong syntax object, or to none, this walk could not tell. The walk also follows `Children()` alone, which owns nothing, and says nothing about the typed slot that really holds the object.

The refusals are the bigger gap. The factory raises `EPetalAssertion` when a single slot is already filled and when an object is of a kind the slot does not take. The petal text in the file test is well formed, so it has no reason to reach either path. The filled slot matters most: replacing the object in a `unique_ptr` slot destroys the old one, while the parent's `Children` would still point at it.

To test the kinds I need slots of nine bases: view, node view, edge view, label view, model, diagram, relationship, class and state vertex. I could hunt for a real class with a matching slot for each, but the real slots follow the needs of the import, and I would probably not find a list and a single slot for all of them. A small template, `TSlotParent<A>`, gives each kind one of both. It derives from `RPetalObject`, so the factory treats it like any other parent, and its accessors have the signatures the factory takes as member pointers.

The expected answers already exist as the hand-written name sets, so `ExpectSlotsTake` takes one of these sets and offers every name of the table to both slots. It does not branch on whether the name is expected when it makes the offers. Instead it records which names were accepted and compares that record with the set at the end. This is stricter than it looks: the checks that use `contains(name)` only answer for names that the table asks about, so a name in a set that has no row would pass unnoticed there. Comparing whole sets makes such a name fail.

Take "Class" offered to the slots for views. `ClassOfPetalType("Class").Create()` gives an `RClass`, the cast to `RPetalView` gives null, and the factory raises `EPetalAssertion` before the add or set function is called. The new code catches it, leaves "Class" out of both records and then expects the parent to have 0 children. With "ClassView" the list takes one object and the single slot another, so the parent has 2 children and both records hold the name. Today neither offer is made directly in these tests.

Catching just `EPetalAssertion` is deliberate. Any other exception leaves the helper and fails the test, which is right, because a refusal should look like a refusal and not like some unrelated error. I do not compare the message text either, since it carries a source line of the factory and would change whenever that code moves.

Two kinds have no set of their own: models and node views. The first test works them out in place, as neither view nor plain, and as a view that is no edge and not `DataFlowView`. The slot test needs the same two answers, and the file test repeats the rule for models when it sorts names into text. I give them one home each, `ModelTypes()` and `NodeViewTypes()`, and let the existing checks use them. The outcome for a row is not weaker: whether the object is a view is still held against `kViewTypes` on its own line, so a wrong view fails there as before.

The filled slot gets its own test. After `CreateInSlot` has put an `RClass` into the single slot, a second `CreateInSlot` must raise, and so must `CreateByTypeInSlot` with "Metaclass". "Metaclass" is the interesting input, because it is of a kind the slot would accept, so only the filled slot can be the reason for refusing it. Afterwards the slot must still hold the first object, the parent must have 1 child, and that child must still be bound to the first node.

I also want one test on a real class, so that the template parent is not the only thing exercised. A "ClassDiagram" has the external documents of every model and the items of every diagram. Creating a document, then a class view, then another document should give `Children` in exactly that order, while the documents list holds 2 entries and the items hold 1. The documents have to be added through a reference to `RPetalModel`: the factory deduces the parent type from both the object and the member pointer, and the two must agree.

The row helper is the natural place for the check that each creation step makes of its syntax object. `CheckPetalTypeOf` takes the expected name from the class's row, so for every row a node with the row's name must pass and a node named "Bogus" must raise `EPetalAssertion`. For the "Class" row that means a node of type "Class" is accepted and "Bogus" is refused. The alternative name that a base class's step may also take does not depend on the row, so it gets a short test of its own with "Device" and "Processor".

In the file test I collect what the diagrams hold in `Items` while the tree is walked, and compare it with `kViewTypes` at the end. Under the present lines a view that hung in `Children` but sat in some other slot would still put its name into `made` and pass. With the new lines it would be missing from `shown`. I compare names and not positions, because the order of items is a promise of the reader and not of the table.

Lifetimes need a little care. The objects keep a bare pointer to their node and do not own it, so each test declares its nodes before the parent that refers to them. The slots of `TSlotParent` are destroyed before its `RPetalObject` part, the same order as in the real classes, so nothing new is asked of the destructors.

What these tests should pin down is behaviour the factory's header already promises: the kind of a slot, the empty slot, the link to the parent and the bound node. I leave the reader and the factory alone, and the new cases expect nothing beyond those promises. The file needs the headers for the owned list and the syntax tree, plus `memory` and `utility`, because it now uses those names itself. The opening comment should also mention the factory's slots, so that it still describes the whole run of tests.

@@ -2,19 +2,23 @@
  * Checks the type table of the petal objects and the object model built on it. The names and rows
  * come from petal_types.def, included with a different PETAL_TYPE each time, while the sets below
  * state by hand which names belong to which branch of the class tree. The tests go from single
- * rows through the lists that hold children and references to a whole petal text, read so that the
- * table's classes are made by the reader itself.
+ * rows through the factory's slots and the lists that hold children and references to a whole
+ * petal text, read so that the table's classes are made by the reader itself.
  */
+#include "addins/kit/parse/owned_list.h"
 #include "addins/petal_import/messages/ilvaset_messages.h"
 #include "addins/petal_import/petal/petal_object_factory.h"
+#include "addins/petal_import/petal/petal_syntax_tree.h"
 #include "addins/petal_import/tests/petal_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace ilvaset {
@@ -65,6 +69,34 @@
     "Instantiated_Class_Utility", "Metaclass", "Parameterized_Class", "Parameterized_Class_Utility" };
 const std::set<std::string> kVertexTypes { "ActivityState", "Decision", "State", "SynchronizationState" };
 
+// Models are what the sets leave over: whatever is neither view nor plain counts as one, diagrams
+// and relationships included.
+const std::set<std::string>& ModelTypes()
+{
+    static const std::set<std::string> names = [] {
+        std::set<std::string> models;
+        for (const std::string& name : AllTypeNames()) {
+            if (!kViewTypes.contains(name) && !kPlainTypes.contains(name))
+                models.insert(name);
+        }
+        return models;
+    }();
+    return names;
+}
+
+// The views that are no edges, without DataFlowView, which is neither node nor edge.
+const std::set<std::string>& NodeViewTypes()
+{
+    static const std::set<std::string> names = [] {
+        std::set<std::string> nodes = kViewTypes;
+        for (const std::string& name : kEdgeViewTypes)
+            nodes.erase(name);
+        nodes.erase("DataFlowView");
+        return nodes;
+    }();
+    return names;
+}
+
 // Holds every class against the sets by dynamic_cast, in both directions: a name in a set must
 // have that base, and a name outside it must not.
 TEST(PetalTypeTableTest, EveryTypeNameGivesItsClassInTheTreeItBelongsTo)
@@ -82,12 +114,9 @@
         const bool view = dynamic_cast<RPetalView*>(object.get()) != nullptr;
         const bool model = dynamic_cast<RPetalModel*>(object.get()) != nullptr;
         EXPECT_EQ(view, kViewTypes.contains(name));
-        // Models have no set of their own; whatever is neither view nor plain counts as one,
-        // diagrams and relationships included.
-        EXPECT_EQ(model, !view && !kPlainTypes.contains(name));
+        EXPECT_EQ(model, ModelTypes().contains(name));
         EXPECT_EQ(dynamic_cast<RPetalEdgeView*>(object.get()) != nullptr, kEdgeViewTypes.contains(name));
-        EXPECT_EQ(dynamic_cast<RPetalNodeView*>(object.get()) != nullptr,
-            view && !kEdgeViewTypes.contains(name) && name != "DataFlowView");
+        EXPECT_EQ(dynamic_cast<RPetalNodeView*>(object.get()) != nullptr, NodeViewTypes().contains(name));
         EXPECT_EQ(dynamic_cast<RPetalLabelView*>(object.get()) != nullptr, kLabelTypes.contains(name));
         EXPECT_EQ(dynamic_cast<RPetalDiagram*>(object.get()) != nullptr, kDiagramTypes.contains(name));
         EXPECT_EQ(dynamic_cast<RAbstractStateDiagaram*>(object.get()) != nullptr,
@@ -124,6 +153,15 @@
     EXPECT_EQ(typeid(*object), typeid(C));
     EXPECT_EQ(object->GetPetalType(), type);
     EXPECT_STREQ(PetalTypeName(type), name);
+    // The check of the class's creation step takes a syntax object of the row's name and refuses
+    // one of another name.
+    const C* made = dynamic_cast<const C*>(object.get());
+    ASSERT_NE(made, nullptr);
+    NObject node;
+    node.SetTypeName(name);
+    EXPECT_NO_THROW(CheckPetalTypeOf(node, *made));
+    node.SetTypeName("Bogus");
+    EXPECT_THROW(CheckPetalTypeOf(node, *made), EPetalAssertion);
 }
 
 TEST(PetalTypeTableTest, EveryRowMakesItsClassOnItsBase)
@@ -151,6 +189,143 @@
     }
 }
 
+// A parent with a list slot and a single slot that both take A, so that every kind can be tried
+// in both sorts of slot. Its own petal type plays no part in the tests.
+template <class A> class TSlotParent : public RPetalObject {
+public:
+    TSlotParent()
+        : RPetalObject(TPetalType::Petal)
+    {
+    }
+    A* GetSingle() const { return FSingle.get(); }
+    void SetSingle(std::unique_ptr<A> value) { FSingle = std::move(value); }
+    int ListCount() const { return FList.GetCount(); }
+    A* GetList(int index) const { return FList.GetAt(index); }
+    A* AddToList(std::unique_ptr<A> item) { return FList.Add(std::move(item)); }
+
+private:
+    std::unique_ptr<A> FSingle;
+    kit::TOwnedList<A> FList;
+};
+
+// The child is the newest of its parent and knows the syntax object it was made from.
+void ExpectAttached(const RPetalObject& parent, const RPetalObject& child, const NObject& node)
+{
+    ASSERT_GT(parent.ChildCount(), 0);
+    EXPECT_EQ(parent.Children().back(), &child);
+    EXPECT_EQ(child.GetParent(), &parent);
+    EXPECT_EQ(child.GetNode(), &node);
+}
+
+// Offers every type of the table to a list slot and a single slot for A. The types taken are
+// compared as whole sets, so a name in the set that is no row of the table fails as well.
+template <class A> void ExpectSlotsTake(const char* kind, const std::set<std::string>& names)
+{
+    SCOPED_TRACE(kind);
+    using TParent = TSlotParent<A>;
+    RPetalObjectFactory factory;
+    std::set<std::string> listed;
+    std::set<std::string> single;
+    for (const std::string& name : AllTypeNames()) {
+        SCOPED_TRACE(name);
+        const TPetalClassInfo& row = ClassOfPetalType(name);
+        NObject node;
+        TParent parent;
+        try {
+            RPetalObject& child = factory.CreateByTypeInList(row, parent, &TParent::AddToList, node);
+            listed.insert(name);
+            EXPECT_EQ(child.GetPetalType(), row.Type);
+            EXPECT_EQ(parent.GetList(0), &child);
+            ExpectAttached(parent, child, node);
+        } catch (const EPetalAssertion&) {
+            EXPECT_EQ(parent.ListCount(), 0);
+        }
+        try {
+            RPetalObject& child = factory.CreateByTypeInSlot(
+                row, parent, &TParent::GetSingle, &TParent::SetSingle, node);
+            single.insert(name);
+            EXPECT_EQ(child.GetPetalType(), row.Type);
+            EXPECT_EQ(parent.GetSingle(), &child);
+            ExpectAttached(parent, child, node);
+        } catch (const EPetalAssertion&) {
+            EXPECT_EQ(parent.GetSingle(), nullptr);
+        }
+        // A refused object leaves no trace among the children either.
+        EXPECT_EQ(parent.ChildCount(), names.contains(name) ? 2 : 0);
+    }
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(single, names);
+}
+
+TEST(PetalObjectFactoryTest, SlotsTakeJustTheTypesOfTheirKind)
+{
+    ExpectSlotsTake<RPetalView>("view", kViewTypes);
+    ExpectSlotsTake<RPetalNodeView>("node view", NodeViewTypes());
+    ExpectSlotsTake<RPetalEdgeView>("edge view", kEdgeViewTypes);
+    ExpectSlotsTake<RPetalLabelView>("label view", kLabelTypes);
+    ExpectSlotsTake<RPetalModel>("model", ModelTypes());
+    ExpectSlotsTake<RPetalDiagram>("diagram", kDiagramTypes);
+    ExpectSlotsTake<RPetalRelationship>("relationship", kRelationshipTypes);
+    ExpectSlotsTake<RClass>("class", kClassTypes);
+    ExpectSlotsTake<RPetalStateVertex>("state vertex", kVertexTypes);
+}
+
+TEST(PetalObjectFactoryTest, AFilledSingleSlotKeepsItsObject)
+{
+    using TParent = TSlotParent<RClass>;
+    RPetalObjectFactory factory;
+    NObject first;
+    NObject second;
+    TParent parent;
+    const RClass& cls = factory.CreateInSlot(parent, &TParent::GetSingle, &TParent::SetSingle, first);
+    ExpectAttached(parent, cls, first);
+    EXPECT_THROW(
+        factory.CreateInSlot(parent, &TParent::GetSingle, &TParent::SetSingle, second), EPetalAssertion);
+    // A metaclass is of the slot's kind, so only the filled slot can refuse it.
+    EXPECT_THROW(factory.CreateByTypeInSlot(ClassOfPetalType("Metaclass"), parent, &TParent::GetSingle,
+                     &TParent::SetSingle, second),
+        EPetalAssertion);
+    EXPECT_EQ(parent.GetSingle(), &cls);
+    EXPECT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(cls.GetNode(), &first);
+}
+
+TEST(PetalObjectFactoryTest, ChildrenOfSeveralSlotsStandInCreationOrder)
+{
+    RPetalObjectFactory factory;
+    NObject docNode;
+    NObject viewNode;
+    NObject lastNode;
+    const std::unique_ptr<RPetalObject> object = ClassOfPetalType("ClassDiagram").Create();
+    RPetalDiagram* diagram = dynamic_cast<RPetalDiagram*>(object.get());
+    ASSERT_NE(diagram, nullptr);
+    // The factory wants the parent as the class that declares the slot.
+    RPetalModel& model = *diagram;
+    RExternal_doc& doc = factory.CreateInList(model, &RPetalModel::AddToExternalDocs, docNode);
+    ExpectAttached(*diagram, doc, docNode);
+    RClassView& view
+        = factory.CreateInListAs<RClassView>(*diagram, &RPetalDiagram::AddToItems, viewNode);
+    ExpectAttached(*diagram, view, viewNode);
+    RExternal_doc& last = factory.CreateInList(model, &RPetalModel::AddToExternalDocs, lastNode);
+    ExpectAttached(*diagram, last, lastNode);
+
+    EXPECT_EQ(diagram->Children(), (std::vector<RPetalObject*> { &doc, &view, &last }));
+    ASSERT_EQ(diagram->ExternalDocsCount(), 2);
+    EXPECT_EQ(diagram->GetExternalDocs(1), &last);
+    ASSERT_EQ(diagram->ItemsCount(), 1);
+    EXPECT_EQ(diagram->GetItems(0), &view);
+}
+
+TEST(PetalObjectFactoryTest, AStepCheckTakesTheAlternativeNameToo)
+{
+    NObject node;
+    node.SetTypeName("Device");
+    EXPECT_THROW(CheckPetalTypeName(node, "Processor"), EPetalAssertion);
+    EXPECT_NO_THROW(CheckPetalTypeName(node, "Processor", "Device"));
+    EXPECT_NO_THROW(CheckPetalTypeName(node, "Device", "Processor"));
+    EXPECT_THROW(CheckPetalTypeName(node, "Class", "Processor"), EPetalAssertion);
+}
+
 TEST(PetalObjectTest, ChildrenAndReferenceListsHoldEachObjectOnce)
 {
     RClass_Category package;
@@ -194,7 +369,7 @@
     for (const std::string& name : AllTypeNames()) {
         if (kViewTypes.contains(name))
             views += "   (object " + name + " \"" + name + "\" @" + std::to_string(tag++) + ")\n";
-        else if (!kPlainTypes.contains(name))
+        else if (ModelTypes().contains(name))
             models += "   (object " + name + " \"" + name + "\" quid \"Q" + name + "\")\n";
     }
     // Besides the two runs, the text fills the slots of the plain types: defaults, Font and
@@ -215,6 +390,8 @@
     // catches errors reported for single objects.
     ASSERT_TRUE(read.Ok) << read.AllErrors();
     EXPECT_EQ(read.AllErrors(), "");
+    // The types found in the Items slot of a diagram, apart from the children links.
+    std::set<std::string> shown;
     std::set<std::string> made;
     // Walks both trees with a stack, starting from two roots: the petal object and the design.
     // Every object reached adds its type name to the set, so repeated types, such as the second
@@ -226,6 +403,12 @@
         made.insert(PetalTypeName(object->GetPetalType()));
         EXPECT_EQ(object->GetTypeName(), PetalTypeName(object->GetPetalType()));
         EXPECT_EQ(object->GetNode(), nullptr); // unbound when the reader ended
+        if (const auto* diagram = dynamic_cast<const RPetalDiagram*>(object)) {
+            for (const RPetalView* view : diagram->Items()) {
+                EXPECT_EQ(view->GetParent(), object);
+                shown.insert(PetalTypeName(view->GetPetalType()));
+            }
+        }
         for (const RPetalObject* child : object->Children()) {
             // Checks the link upwards for every child, so a child listed under one object but
             // pointing to another parent fails.
@@ -238,6 +421,7 @@
     std::set<std::string> expected(AllTypeNames().begin(), AllTypeNames().end());
     expected.erase("Attribute"); // no slot takes it
     EXPECT_EQ(made, expected);
+    EXPECT_EQ(shown, kViewTypes);
 }
 
 } // namespace
